The start-up log says too little to explain a bad start. It holds a single line about the screen choice. It does not show which window platform Qt was asked for, who asked for it, or which one Qt opened. It also omits the size of the chosen screen and whether that screen can be read, and it does not warn when a crash reporter helper is missing or cannot be run. Please have the log tell these things, with the platform request recorded even if Qt then fails to start. The existing screen line and the start-up behaviour must stay as they are.

Start-up makes several decisions that depend on the machine, and only one of them leaves a trace. `runProgram` sets `QT_QPA_PLATFORM` to `xcb` when that variable is empty and `DISPLAY` is not, and it does so silently. `openScreen` prints `choice.note` and nothing about the source itself. `installReporter` passes the result of `crashHelpersIn` straight to `installCrashReporter`, so a helper that was not installed would go unnoticed in this code until a fault needs it. Somebody who reads the log after a bad start has to guess the rest.

The platform needs two lines, because the request and the outcome are different facts. The request has to be written before the `QApplication` is constructed: when Qt cannot load or connect to a platform, it ends the process itself, so a line after the constructor would be lost in exactly the case where it matters most. The outcome can only be written afterwards, from `QApplication::platformName()`. It is still worth having, since a given `QT_QPA_PLATFORM` may carry options or a list of platforms, and then the request alone does not say which one Qt opened. I add `qVersion()` to the second line because platform behaviour depends on the Qt release.

Take a Wayland desktop with `DISPLAY` at `:0`, `WAYLAND_DISPLAY` at `wayland-0`, `XDG_SESSION_TYPE` at `wayland` and no `QT_QPA_PLATFORM`. Today these lines print nothing before the screen note. With the change the log first says `velmora: QT_QPA_PLATFORM xcb (set by the program), DISPLAY :0, WAYLAND_DISPLAY wayland-0, XDG_SESSION_TYPE wayland`. If the user has exported `QT_QPA_PLATFORM` as `wayland`, the value appears without the remark in brackets, so the two cases cannot be confused. I include the last two variables because `isWaylandSession` takes exactly those two. A variable that is unset or empty is shown as `none`, which matches the existing condition, because `qEnvironmentVariableIsEmpty` treats both the same way.

For the screen I keep the note exactly as it is and follow it with a line about the source. `ScreenBounds` documents `right` and `bottom` as the width and height, so a full HD monitor gives `velmora: screen 1920 x 1080 pixels`. When `unreadableReason()` is not empty, the line ends with `, unreadable: its pictures would be black`. I considered printing the reason itself, but it is worded for the presenter and is probably Windows-1252 text with its own line breaks, like the message box texts, which would spoil a log of single lines. The fact that the screen is unreadable is what the log needs. The source is a `unique_ptr`, so I ask it only when it is set; a diagnostic must not be what brings the program down.

For the crash reporter I check both paths from `crashHelpersIn` and write one line for each helper that is not an executable file. With both helpers in place nothing is printed, so a sound installation gets no extra noise. The reporter is installed before the check, so that a fault during the check is already covered. I do not refuse to start or skip the installation when a helper is missing, because the task is to tell about the problem and not to change what happens. `QFileInfo` answers the question, and `QFile::decodeName` turns the byte path into the form Qt expects.

All of these lines share the prefix `velmora: ` and go to the error stream, so a small `logLine` function carries the format that the screen note already uses. The note goes through it too and comes out byte for byte the same. I prefer this to Qt's own `qInfo`, whose output can be filtered or redirected by Qt's logging settings and would not carry the same prefix by default.

This code needs a real `QApplication`, so the useful checks are probably made by running the program and reading its error stream. They should pin down that the request line precedes the Qt line, that the request line survives a platform name Qt cannot load, that the screen note is unchanged, and that removing one helper yields exactly one warning with its path. The wiring tests hand `velmora::runProgram` their own parts, so these lambdas do not affect them.

@@ -7,6 +7,8 @@
 #include "screen/screen_source_choice.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 
 #include <cstdio>
@@ -15,14 +17,42 @@
 
 namespace {
 
+// The log is the error stream, one line at a time.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "velmora: %s\n", text.c_str());
+}
+
+// An environment variable for the log; an empty one counts as not set.
+std::string environmentValue(const char* name)
+{
+    return qEnvironmentVariableIsEmpty(name) ? "none" : qgetenv(name).toStdString();
+}
+
+bool canBeRun(const std::string& program)
+{
+    const QFileInfo file(QFile::decodeName(program.c_str()));
+    return file.isFile() && file.isExecutable();
+}
+
 int runProgram(int argc, char** argv)
 {
     // On a Wayland desktop the windows stay X11 clients (Xwayland): only there may a program
     // place its windows, which the region frame and picker need. The screen itself comes from
     // the desktop's ScreenCast portal.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    const bool platformSetHere = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+                                 !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platformSetHere)
         qputenv("QT_QPA_PLATFORM", "xcb");
+    // Logged before Qt starts: when it cannot open the platform, it ends the process itself.
+    logLine("QT_QPA_PLATFORM " + environmentValue("QT_QPA_PLATFORM") +
+            (platformSetHere ? " (set by the program)" : "") + ", DISPLAY " +
+            environmentValue("DISPLAY") + ", WAYLAND_DISPLAY " +
+            environmentValue("WAYLAND_DISPLAY") + ", XDG_SESSION_TYPE " +
+            environmentValue("XDG_SESSION_TYPE"));
     QApplication application(argc, argv);
+    logLine(std::string("Qt ") + qVersion() + " opened platform " +
+            QApplication::platformName().toStdString());
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
@@ -31,12 +61,23 @@
     // The choice goes to the log: on Wayland it decides whether presenting can work at all.
     const auto openScreen = [](const std::string& workFolder) {
         velmora::ScreenChoice choice = velmora::chooseScreenSource(workFolder);
-        std::fprintf(stderr, "velmora: %s\n", choice.note.c_str());
+        logLine(choice.note);
+        if (choice.source) {
+            const velmora::ScreenBounds bounds = choice.source->bounds();
+            const bool readable = choice.source->unreadableReason().empty();
+            logLine("screen " + std::to_string(bounds.right) + " x " +
+                    std::to_string(bounds.bottom) + " pixels" +
+                    (readable ? "" : ", unreadable: its pictures would be black"));
+        }
         return std::move(choice.source);
     };
     // The final cleanup puts the previous handlers back.
     const auto installReporter = [](const std::string& programFolder) {
-        velmora::installCrashReporter(velmora::crashHelpersIn(programFolder));
+        const velmora::CrashHelpers helpers = velmora::crashHelpersIn(programFolder);
+        velmora::installCrashReporter(helpers);
+        for (const std::string& helper : {helpers.questionProgram, helpers.locatorProgram})
+            if (!canBeRun(helper))
+                logLine("crash helper missing or not executable: " + helper);
     };
     const velmora::ProgramParts parts{
         frontEnd,        velmora::systemClock(),          openScreen,
